When a step along an object path fails, all that comes out is an `HServerException` with code 501 or 502. Many different conditions share each code, and the exception carries no source location, so nobody can tell which child, member or relation was asked for, or why it was refused. Each 501 or 502 raised by these functions should leave one line on stderr with the function, the code, the reason, the container's object ID and what was requested. Codes, results and the conditions for failing must stay as they are, and successful steps and `FindChildByProperty` must stay silent.

`Fail` takes an int32_t code and throws `HServerException(code)`, and its own comment says that path failures carry no source location. In `GetOrCreateChild` alone, 501 can mean that there is no container, that the existing child does not answer the kind, or that the child is missing and no class name was given. The code 502 covers a container that is not stored, a failed creation, a relation container, a wrong kind and a refusal by `SetObject`. By the time anyone catches the exception, the name, the kind and the reason are gone.

The knowledge exists only at the point of failure, so that is where it has to be written down. I let `Fail` take a description of the step and a short reason, and write one line to stderr before it throws. The thrown object is still `HServerException(code)` built in the same way, so a handler that looks at the code sees what it sees today, and the exception still has no source location.

I considered putting a file and line number into the exception, since `HServerException` has a constructor for that. The header promises exceptions without source location, though, so this would change the contract. It would also help less than it seems, because a line number inside `GetOrCreateChild` does not say which child was wanted. The requested name and the container's object ID are what lead back to the stored data.

The requested values go into a small struct, `PathStep`, which each function fills once at its start. It holds only pointers and integers, so a successful step pays for a few stores and no formatting. Building a message string up front would cost an allocation on every walk, and these functions probably run many times per request. A format string at each `Fail` call would also work, but it would repeat the same arguments at every check and let the wording of the lines drift apart.

Creation needs particular care. Both `GetOrCreateChild` and `GetOrCreateRelation` call `NewObjectOfClass`, which knows the class and the container but not the name being walked to. If it reported for itself, an unknown class would produce a line without the child's name, which is the most useful part. I therefore move its body into an internal `CreateFor` that works from the caller's `PathStep`. `NewObjectOfClass` keeps its signature and passes a step of its own, so direct callers such as the one that makes a "Report" object get the same object or the same 502. The opening comment says that the GetOrCreate functions use `NewObjectOfClass`, so it has to name `CreateFor` instead.

Some conditions are worth separating because one test hides different causes. `GetChildByOID` checks for a null member and for a wrong kind in one expression. The first suggests a stale ID and the second a wrong collection or a wrong interface number, so each gets its own reason. `GetOrCreateRelation` likewise combines a missing back name, a missing class name and a kind that is never created. All of these lead to 501 whichever is tested first, so splitting them changes only the text.

Take `GetChildByOID` on a container with object ID 12, with `oid` 40 and `HTYPE_TARGET`, which is 2, where the collection has no such member. Today `Lookup` answers null and the caller gets a bare 501. With the change the same 501 is thrown, after the line "GetChildByOID: 501, member not found (container 12, name (none), member 40, kind 2, class (none))". The arguments that a function does not have show as "(none)" or 0, which keeps a single format for all four functions.

Now take `GetOrCreateChild` on a stored container with ID 7, for a missing "Calendar" of kind 2, with the misspelt class name "Objekt". Today `CreateObject` answers null and the result is a 502 that looks the same as a refused `SetObject`. The new line reads "GetOrCreateChild: 502, class is not registered (container 7, name Calendar, member 0, kind 2, class Objekt)". The spelling mistake is then visible at once.

Writing the line must not turn one failure into another. Null names are legal inputs to `Fail`, and passing null to %s is undefined behaviour, so `Shown` replaces null with "(none)". A null container prints as 0 without being dereferenced. The text is formatted into a fixed buffer on the stack, so no allocation can fail and replace the 501 or 502 with a different exception. Each name is cut at 100 bytes, which leaves room for the reason and the numbers in 512 bytes.

A name may come from imported data, so it may hold a line break. Bytes below 0x20 are replaced by a question mark before the line is written, which keeps one failure on one line. The system's text is Shift_JIS, and its double-byte characters contain no bytes in that range, so only the cut at 100 bytes can split a character.

I choose stderr because it needs nothing beyond the standard library and stays apart from anything sent on stdout. Where the server's stderr ends up still has to be checked in the deployment. Some callers may also catch a 501 as an ordinary outcome, and they will now leave a line each time, which seems acceptable for a failure raised as an exception. `FindChildByProperty` answers null by design and is used to test whether a name is free, so it writes nothing. An exception that comes from the database or the collection itself does not pass through `Fail` and gets no line here.

A test should capture stderr and check the code and the line together. The useful cases are a missing member, a member of the wrong kind, a missing child without a class name, and an unregistered class reached through `GetOrCreateChild`, where the child's name must appear. A null container and a name with a line break should each give exactly one line. A successful call to each function should leave stderr empty.

@@ -1,12 +1,13 @@
 /*
  * Takes single steps through stored data: to a named child, a member by ID or property, or a
  * relation. The two GetOrCreate functions first look for what exists and return it unchanged;
- * otherwise they have NewObjectOfClass make an object in the container's database and then attach
+ * otherwise they have CreateFor make an object in the container's database and then attach
  * it. FindChildByProperty reports a missing match as null, while the other functions raise through
- * Fail.
+ * Fail, which first writes one line about the failed step to stderr.
  */
 #include "odb/HObjectPath.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "VESKTools/HObject.h"
@@ -19,8 +20,46 @@
 
 namespace {
 
-// Path failures carry no source location.
-[[noreturn]] void Fail(int32_t code) { throw HServerException(code); }
+// What a step was asked for; arguments its function does not have keep their defaults.
+struct PathStep {
+    const char* function;
+    HObject* container;
+    const char* name = nullptr;
+    uint32_t oid = 0;
+    int32_t kind = 0;
+    const char* className = nullptr;
+};
+
+const char* Shown(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// Path failures carry no source location, so the step and the reason go to stderr first.
+[[noreturn]] void Fail(int32_t code, const PathStep& step, const char* reason) {
+    // A fixed buffer: running out of memory here must not replace the failure being reported.
+    char line[512] = "";
+    std::snprintf(line, sizeof(line),
+                  "%s: %d, %s (container %u, name %.100s, member %u, kind %d, class %.100s)",
+                  step.function, code, reason,
+                  step.container != nullptr ? step.container->GetOID() : 0, Shown(step.name),
+                  step.oid, step.kind, Shown(step.className));
+    // A line break inside a name must not start a second line.
+    for (char* c = line; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20) *c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line);
+    throw HServerException(code);
+}
+
+// A new object of the step's class. The container serves only to reach its database; attaching
+// the new object is left to the caller.
+HObject* CreateFor(const PathStep& step) {
+    if (step.container == nullptr) Fail(502, step, "no container");
+    if (step.className == nullptr) Fail(502, step, "no class name given");
+    HDatabase* database = StoreOf(step.container);
+    if (database == nullptr) Fail(502, step, "container has no database");
+    HPersist* created = database->CreateObject(step.className);
+    if (created == nullptr) Fail(502, step, "class is not registered");
+    return created;
+}
 
 bool Answers(HObject* object, int32_t kind) {
     return kind == 0 || object->QueryType(kind) != nullptr;
@@ -34,56 +73,63 @@
 
 HObject* GetOrCreateChild(HObject* container, const char* name, int32_t kind,
                           const char* className) {
-    if (container == nullptr) Fail(501);
+    const PathStep step{.function = "GetOrCreateChild", .container = container, .name = name,
+                        .kind = kind, .className = className};
+    if (container == nullptr) Fail(501, step, "no container");
     HObject* child = container->GetObject(name);
     if (child != nullptr) {
         // A mistyped child that exists is 501, whereas a new object of the wrong type is 502
         // further down.
-        if (!Answers(child, kind)) Fail(501);
+        if (!Answers(child, kind)) Fail(501, step, "child does not answer this kind");
         return child;
     }
-    if (className == nullptr) Fail(501);
-    if (container->QueryType(HTYPE_PERSIST) == nullptr) Fail(502);
+    if (className == nullptr) Fail(501, step, "child not found, and no class name given");
+    if (container->QueryType(HTYPE_PERSIST) == nullptr) Fail(502, step, "container is not stored");
 
-    HObject* created = NewObjectOfClass(className, container);
+    HObject* created = CreateFor(step);
     // Relation containers keep back links to their owner and are made only
     // through GetOrCreateRelation. A refused object stays on its database's
     // new-objects list and is freed with the database's objects.
-    if (created->QueryType(HTYPE_RELATION) != nullptr) Fail(502);
-    if (!Answers(created, kind)) Fail(502);
+    if (created->QueryType(HTYPE_RELATION) != nullptr) Fail(502, step, "new object is a relation");
+    if (!Answers(created, kind)) Fail(502, step, "new object does not answer this kind");
     // Attaching comes last, so an object that failed a check above never becomes reachable under
     // the name.
-    if (!container->SetObject(name, created)) Fail(502);
+    if (!container->SetObject(name, created)) Fail(502, step, "container refused the new object");
     return created;
 }
 
 HObject* GetChildByOID(HObject* container, uint32_t oid, int32_t kind) {
-    if (container == nullptr) Fail(501);
+    const PathStep step{.function = "GetChildByOID", .container = container, .oid = oid,
+                        .kind = kind};
+    if (container == nullptr) Fail(501, step, "no container");
     // QueryType answers an untyped pointer to the interface part, so the class in the cast must
     // match the HTYPE constant asked for.
     auto* collection = static_cast<HCollection*>(container->QueryType(HTYPE_COLLECTION));
-    if (collection == nullptr) Fail(501);
+    if (collection == nullptr) Fail(501, step, "container has no collection");
     HObject* member = collection->Lookup(oid);
-    if (member == nullptr || !Answers(member, kind)) Fail(501);
+    if (member == nullptr) Fail(501, step, "member not found");
+    if (!Answers(member, kind)) Fail(501, step, "member does not answer this kind");
     return member;
 }
 
 HObject* GetOrCreateRelation(HObject* object, const char* name, int32_t relationKind,
                              const char* backName, const char* className) {
-    if (object == nullptr) Fail(501);
+    const PathStep step{.function = "GetOrCreateRelation", .container = object, .name = name,
+                        .kind = relationKind, .className = className};
+    if (object == nullptr) Fail(501, step, "no container");
     auto* target = static_cast<HTarget*>(object->QueryType(HTYPE_TARGET));
-    if (target == nullptr) Fail(501);
+    if (target == nullptr) Fail(501, step, "container is not a target");
     if (HObject* related = target->GetRelationOfKind(name, relationKind)) return related;
 
     // A missing relation of kind 1 or 5 ends here even with both names given, while kind 3 goes on
     // to be created.
-    if (backName == nullptr || className == nullptr || !IsContainerRelationKind(relationKind)) {
-        Fail(501);
-    }
-    HObject* created = NewObjectOfClass(className, object);
+    if (!IsContainerRelationKind(relationKind)) Fail(501, step, "not found, not a container kind");
+    if (backName == nullptr) Fail(501, step, "relation not found, and no back name given");
+    if (className == nullptr) Fail(501, step, "relation not found, and no class name given");
+    HObject* created = CreateFor(step);
     // The class of the new object is not checked here; only a refusal by SetRelation turns into
     // 502.
-    if (!target->SetRelation(name, created, backName, relationKind)) Fail(502);
+    if (!target->SetRelation(name, created, backName, relationKind)) Fail(502, step, "not linked");
     return created;
 }
 
@@ -110,12 +156,6 @@
 }
 
 HObject* NewObjectOfClass(const char* className, HObject* container) {
-    if (container == nullptr || className == nullptr) Fail(502);
-    // The container serves only to reach its database; attaching the new object is left to the
-    // caller.
-    auto* persist = static_cast<HPersist*>(container->QueryType(HTYPE_PERSIST));
-    if (persist == nullptr || persist->GetDatabase() == nullptr) Fail(502);
-    HPersist* created = persist->GetDatabase()->CreateObject(className);
-    if (created == nullptr) Fail(502);
-    return created;
+    return CreateFor({.function = "NewObjectOfClass", .container = container,
+                      .className = className});
 }
